A capture overlay is placed over its monitor when it is made, and nothing reacts when that monitor's resolution or position in the desktop changes while the overlay is open. The overlay can then keep its old place and size, so part of the live desktop shows beside the frozen picture and the user cannot select there.

While the number of monitors stays the same, a visible overlay should cover its monitor again shortly after such a change. It should keep the picture already taken, at its original pixel size, with black where the monitor now reaches past it.

The constructor does two things that depend on the monitor: `TakeMonitorSnapshot` fills `fBmp`, and `PlaceOverMonitor(this, M)` puts the window over monitor `M`. Both use the layout of that moment. Nothing in the constructor subscribes to later changes of the screens, so a new resolution or a rearranged desktop goes unnoticed there. The class also overrides `showEvent` and `event` because the window manager may nudge the window while mapping or activating it, so the placement is probably repeated at those moments. A resolution change need not cause either of them.

Take a monitor of 1920 by 1080 at scale 1 that switches to 2560 by 1440 while the overlay is up. With the present lines the window can stay at 1920 by 1080, which leaves a strip 640 pixels wide on the right and one 360 pixels high at the bottom showing the live desktop. With the new lines, `PlaceOverMonitor` runs again 200 ms after the last screen signal, and the window covers the whole 2560 by 1440. The old picture fills the top-left 1920 by 1080, and the rest is black.

The painting needs no new logic for this. `paintEvent` already compares the source rectangle with `pictureRect` and fills with black whenever the source is not contained in it, before it draws the picture. For a full repaint of the grown window, the source is 2560 by 1440 and `pictureRect` is 1920 by 1080, so the black fill happens first. When the monitor shrinks to 1280 by 720 instead, the source lies inside the picture, and its top-left part is drawn without any fill. I only extend the comment there, because a grown monitor is now an ordinary reason for reaching past the picture.

I considered taking a fresh snapshot after the change and decided against it. The overlay itself is on the screen by then, so the new picture would contain the overlay unless it were hidden first, and the user's frozen moment would be lost anyway. Stretching the old picture to the new size is no better: `paintEvent` maps logical rectangles to picture pixels one to one through `PhysicalScale()`, and mouse positions are converted to physical pixels in the same way. Keeping the picture and its scale leaves those two in agreement.

The signals come from Qt. `QScreen::geometryChanged` reports a screen that moved or changed size, so I connect every screen known at construction. Some platforms may replace a `QScreen` object during a reconfiguration, so `screenAdded` also connects the new screen, and both `screenAdded` and `screenRemoved` count as a change. I watch all screens and not only the overlay's own, because `M` is an index into the monitor list and not a `QScreen`, and matching the two would add a guess that nothing here needs.

One reconfiguration can raise several of these signals in a row, and placing the window in the middle of them could use a half-updated layout. Each signal therefore restarts a single-shot timer, and the placement happens only once 200 ms have passed without another. That delay is short for a user who has just seen the screen switch mode, and it leaves the window system some time to finish. I assume `platform::Monitors()` reports the new layout by then, which should be checked on each platform.

The index needs care. If there are monitors 0, 1 and 2, the overlay is on 1, and monitor 0 is unplugged, then index 1 may name what used to be monitor 2. Following the index blindly would move the overlay and its picture onto the wrong monitor. So the handler remembers how many monitors there were at construction and does nothing while the number differs. If the missing monitor comes back, the number matches again, and `screenAdded` has already restarted the timer.

A hidden overlay is left alone as well, because it has nothing to cover until it is shown, and showing it is the time to place it. After placing a visible one, the handler calls `update()`. A window can keep its logical size while the physical scale changes, and then Qt might see no reason to repaint although different picture pixels belong on it. This full repaint adds to `paintedPixels_`, but only after a layout change, so the drawing cost of an ordinary capture stays as it is.

Everything fits in this source file. The timer is a child of the overlay, and every connection has the timer or the overlay as its receiver, so they all end when the overlay is destroyed. The helpers are free functions in an unnamed namespace, so the class needs no new member or slot. I set up the watching after the snapshot and the first placement, so a snapshot that throws never gets that far. Derived overlays call the same constructor with the same arguments and gain the behaviour without any change of their own.

A test can show an overlay, change the screen's geometry on a platform plugin that allows it, wait longer than 200 ms, and check that the window matches `MonitorRect(M)` and that `fBmp` is unchanged. It should also check a pixel beyond the old picture for black. Two further cases are worth pinning down: a changed monitor count must leave the overlay where it is, and an overlay with no layout change must report the same `PaintedPixels()` as today.

@@ -1,20 +1,57 @@
 /*
  * Shows a frozen picture of one monitor in a dialog placed over it, and repaints chosen parts on
  * request. The constructor takes the picture before any painting; paintEvent then copies from it.
+ * When the monitor is moved or resized meanwhile, the overlay is placed over it again and goes on
+ * showing the same picture, at the same size in physical pixels.
  * Callers' rectangles and the picture are in physical pixels while Qt paints in logical ones, so
  * PhysicalScale links the two in both directions.
  */
 #include "capture/SnapshotOverlay.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QScreen>
+#include <QTimer>
 #include <cmath>
 
 #include "capture/CaptureMonitor.h"
 #include "capture/promptdialog.h"
 #include "platform/Screen.h"
+
+namespace {
+
+// One change of resolution or arrangement can arrive as several signals; the layout counts as
+// settled once none has come for this long.
+constexpr int kLayoutSettleMs = 200;
+
+// Restarts `settle` whenever the screen is moved or resized.
+void WatchScreen(const QScreen* screen, QTimer* settle) {
+  QObject::connect(screen, &QScreen::geometryChanged, settle, qOverload<>(&QTimer::start));
+}
+
+// Calls `changed` each time the layout of the screens has changed and settled, for as long as
+// `overlay` lives: the timer is its child, and the connections go with the two of them.
+template <typename Handler>
+void OnLayoutChange(QWidget* overlay, Handler changed) {
+  auto* settle = new QTimer(overlay);
+  settle->setSingleShot(true);
+  settle->setInterval(kLayoutSettleMs);
+  QObject::connect(settle, &QTimer::timeout, overlay, changed);
+
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) WatchScreen(screen, settle);
+  // A reconfiguration may replace a screen's object, so new ones are watched too.
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, [settle](QScreen* screen) {
+    WatchScreen(screen, settle);
+    settle->start();
+  });
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, qOverload<>(&QTimer::start));
+}
+
+}  // namespace
 
 TSnapshotOverlay::TSnapshotOverlay(int monitor, bool stayOnTop, int snapshotWaitMs, QWidget* parent)
     : QDialog(parent,
@@ -26,6 +63,14 @@
   setAutoFillBackground(false);
   TakeMonitorSnapshot(M, fBmp, snapshotWaitMs);
   PlaceOverMonitor(this, M);
+  // M is an index: with more or fewer monitors than now it may name another one, so the overlay
+  // then stays where it is. A hidden overlay is placed when it is shown.
+  OnLayoutChange(this, [this, count = platform::Monitors().size()] {
+    if (!isVisible() || platform::Monitors().size() != count) return;
+    PlaceOverMonitor(this, M);
+    // Even at an unchanged logical size, another scale shows other pixels of the picture.
+    update();
+  });
 }
 
 void TSnapshotOverlay::paintEvent(QPaintEvent* event) {
@@ -36,7 +81,8 @@
   for (const QRect& r : event->region()) {
     const QRectF source(r.x() * scale, r.y() * scale, r.width() * scale, r.height() * scale);
     // With no background erase, an area reaching past the picture, or a missing picture, must be
-    // blacked first or it would keep stale pixels.
+    // blacked first or it would keep stale pixels. The overlay reaches past the picture when its
+    // monitor has grown since the picture was taken.
     if (!pictureRect.contains(source.toAlignedRect())) p.fillRect(r, Qt::black);
     if (!picture.isNull()) p.drawImage(QRectF(r), picture, source);
     paintedPixels_ += qint64(std::llround(r.width() * scale * r.height() * scale));
